When the picker file is a symbolic link, the first dialog answer turns the link into a regular file and leaves the linked file at full length. Taking an answer should shorten the linked file and keep the link, or fail if that file cannot be rewritten.

TakePickerAnswer hands the remaining lines to replaceFile under the name it was given, and replaceFile finishes by renaming a new file over that name. rename does not follow a symbolic link in its last component, so it replaces the link itself. The ::stat call just before it does follow the link, so the mode comes from the linked file while the new content lands in the link's place. After one dialog the two names have drifted apart, and anyone who watches or refills the linked file no longer affects the dialogs.

Suppose /tmp/answers links to /tmp/run/list.txt, which holds "a.mp4\nb.mp4\n". At present the call returns "a.mp4", /tmp/answers becomes a regular file holding "b.mp4\n", and list.txt still holds both lines. With the link resolved first, the call still returns "a.mp4", but list.txt now holds "b.mp4\n" and /tmp/answers is still a link. For a regular file, the resolved path names the same file, so its answer and remaining content do not change.

I resolve the name in TakePickerAnswer and not inside replaceFile, because replaceFile is a general helper and its other uses probably expect the given name itself to be replaced. Writing through the link in place would also keep it, but it would give up the rename, and a failure halfway could lose lines. realpath follows a whole chain of links, which a single readlink would not. I resolve after the text has been read, so errors from reading should keep their wording.

If realpath fails, the call returns an error with the existing "shell: picker file: " prefix, because an answer must not be handed out while its line is still in the file. One consequence is that the temporary file now sits in the linked file's folder, so that folder has to be writable, whereas today the link's folder has to be. A test should take two answers through a link, then check that the link is still a link and that the linked file is empty and keeps its mode. The headless shell and the window both take their answers through this function, so both get the fix.

@@ -30,6 +30,16 @@
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config";
   return "";
+}
+
+// The absolute path of the existing file that `path` names, with every symbolic link followed.
+Result<std::string> resolveLinks(const std::string& path) {
+  // With a null buffer, realpath allocates the result, which is freed here.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return Fail(fs::osError("realpath", path, errno));
+  std::string out(real);
+  std::free(real);
+  return out;
 }
 
 // Writes `data` to a new file beside `path` with `mode`, flushes it and
@@ -98,11 +108,15 @@
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   std::string rest = nl == std::string::npos ? std::string() : text->substr(nl + 1);
   struct stat st {};
+  // replaceFile would put a regular file in the place of a link, so the linked file is the one
+  // that is replaced.
+  auto target = resolveLinks(file);
+  if (!target) return Fail(errors::Wrapf(target.error(), "shell: picker file: %w"));
   // replaceFile makes a new file, so the old permission bits are carried over by hand.
-  mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+  mode_t mode = ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
   // The answer is returned only once the shortened file is in place; otherwise the next dialog
   // would get the same line again.
-  if (auto r = replaceFile(file, rest, mode); !r) return Fail(errors::Wrapf(r.error(), "shell: picker file: %w"));
+  if (auto r = replaceFile(*target, rest, mode); !r) return Fail(errors::Wrapf(r.error(), "shell: picker file: %w"));
   return answer;
 }
 
